FillEmptyAccountBalances is hard to follow where it reads its rows. The walk takes values by bare numbers such as 0, 1, 2 and 3, and the positions of the amount and the subtracted columns are computed while the column list is assembled. A loop also runs over the added columns, although there can be one at most. A change to the list can therefore silently make the walk read the wrong column. Please make the positions named and fixed, and simplify the carry-forward. The balances worked out, the rows written and the messages must stay as they are.

The function builds a list of columns in `read` and later takes values out of the result by position. The two halves are tied together by numbers alone: `rows.value(0)` is the owner, `rows.value(1)` the key, `rows.value(2)` the balance and `money(3)` the start. Nothing in the walk says so, and a reader has to go back to a comment above the list. If somebody inserts a column near the front, the code still compiles and works with the wrong values.

From position 4 on, the layout depends on the table. `firstAdded` is the size of the list once the start is in it, and `firstSubtracted` is the size after the amount has perhaps been appended. Without an amount both are 4, and with one `firstSubtracted` is 5. The comment needs an example to explain this, which is a sign that the layout is more complicated than the job requires.

The loop from `firstAdded` to `firstSubtracted` looks as if it served several added columns. `columns.amount` is a single name, so the loop runs once or not at all. It is really an "if there is an amount" spelled as a range, and it exists only because the position after the start is sometimes an amount and sometimes a subtracted column.

The code already has a better answer for the start. When no start table is named, it selects `NULL` in that place, so position 3 always means the start. I do the same for the amount: an empty `columns.amount` selects `NULL`, position 4 is always the amount, and the subtracted columns always begin at 5. The walk can then add the amount unconditionally, provided that a Null read through `money` counts as 0. The start without a table already relies on exactly that, and the header promises that Null counts as 0.

With a fixed layout the positions can have names. An unscoped enum in an anonymous namespace suits this, because its values convert to the `int` that both `rows.value` and `money` are called with. I also put the first five entries into `read` in one initialiser, in the same order as the enum, so the two can be compared at a glance. The start and the amount are settled before it as plain strings, and the else branch that appended `NULL` goes away.

I considered keeping the two computed offsets and naming only the first four positions. That would leave the harder half of the layout as it is, including the loop that is not really a loop. Looking values up by column name is no better: the start and the balance come from different tables and might share a name, and a selected `NULL` has no name of its own. Positions are the right tool here, as long as they are constant.

In the walk I handle the stored balance first and leave the row with `continue`. That is the short case: the balance is kept and becomes the base for later rows. The rest of the body is then the calculation for an empty balance, one level less indented. The order of operations stays the same: add the amount, subtract the others, round to cents, remember the key and the value. The restart at a new owner still comes before both cases, so a stored balance in an owner's first row still overrides the start.

Take a table with an amount and two subtracted columns, a base of 100.00, an amount of 12.344, one subtracted value of 2.00 and the other Null. At present the amount is at 4 and the subtracted values at 5 and 6, which gives 110.344, rounded to 110.34. The new lines read the same positions and reach the same 110.34. Now take a loan schedule with a start of 1000.00, no amount and one repayment of 50.00. At present the first loop is empty and the repayment is read from position 4, which gives 950.00. With the new lines position 4 is `NULL` and adds nothing, the repayment is at 5, and the result is again 950.00.

The one difference outside the program is that the SELECT for a table without an amount carries one more constant column. It touches no further table and has no influence on which rows come back. With no subtracted columns the list has exactly five entries, so the loop starting at `FirstSubtractedColumn` does not run. The callers are upgrade steps of the building society, deposits and loans schemas. They pass the same description as before, so nothing changes for them.

Tests should pin down the balances rather than the SQL text. Useful cases are a table with an amount and no subtracted columns, one with subtracted columns and no amount, and one with both. Each should have two owners, so that the restart from the start value is covered, and a stored balance between empty ones, so that the early `continue` is shown to pass its value on. A fraction of a cent in the amount also confirms that rounding still happens at each filled row.

@@ -19,6 +19,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The positions of the columns in the rows read. They are the same for every table: a start or
+// an amount the table does not have is read as NULL.
+enum ReadColumn {
+    OwnerColumn,
+    IdColumn,
+    BalanceColumn,
+    StartColumn,
+    AmountColumn,
+    FirstSubtractedColumn, // the subtracted columns run from here to the last column
+};
+
+} // namespace
+
 void FillEmptyAccountBalances(CSqlConnection &connection, const CDriverInfo &driver,
                               const AccountBalanceColumns &columns)
 {
@@ -29,22 +44,16 @@
     const auto q = [&driver](const QString &name) { return driver.QuoteIdentifier(name); };
     const auto t = [&q](const QString &name) { return QStringLiteral("t.") + q(name); };
     const QString table = q(columns.table);
-    // The columns read: owner, key, balance, the start, the amount, the subtracted ones.
-    QStringList read{t(columns.owner), t(columns.id), t(columns.balance)};
+    QString start = QStringLiteral("NULL");
     QString join;
     if (!columns.startTable.isEmpty()) {
-        read << QStringLiteral("s.") + q(columns.start);
+        start = QStringLiteral("s.") + q(columns.start);
         join = QStringLiteral(" LEFT JOIN %1 s ON s.%2 = t.%3")
                    .arg(q(columns.startTable), q(columns.startKey), q(columns.owner));
-    } else {
-        read << QStringLiteral("NULL");
     }
-    // The owner, key, balance and start take columns 0 to 3, so added columns begin at 4; one
-    // amount and two subtracted columns give added 4 and subtracted 5 to 6.
-    const int firstAdded = int(read.size());
-    if (!columns.amount.isEmpty())
-        read << t(columns.amount);
-    const int firstSubtracted = int(read.size());
+    const QString amount = columns.amount.isEmpty() ? QStringLiteral("NULL") : t(columns.amount);
+    // The columns read, in the order of ReadColumn.
+    QStringList read{t(columns.owner), t(columns.id), t(columns.balance), start, amount};
     for (const QString &column : columns.subtracted)
         read << t(column);
     // Only the owners that hold an empty balance are read, all their rows in the order of the
@@ -64,26 +73,25 @@
     std::optional<qint64> owner;
     Money previous;
     while (rows.next()) {
-        const qint64 rowOwner = rows.value(0).toLongLong();
+        const qint64 rowOwner = rows.value(OwnerColumn).toLongLong();
         // Each new owner restarts the carry from its start value; the empty optional makes the
         // first row count as new, even for owner 0.
         if (owner != rowOwner) {
             owner = rowOwner;
-            previous = money(3);
+            previous = money(StartColumn);
         }
-        if (Var::isNullOrEmpty(rows.value(2))) {
-            for (int c = firstAdded; c < firstSubtracted; ++c)
-                previous += money(c);
-            for (int c = firstSubtracted; c < int(read.size()); ++c)
-                previous -= money(c);
-            // Rounded to cents at every row: 100.00 plus 12.344 less 2.00 gives 110.34, the base
-            // for the next row.
-            previous = previous.rounded(2);
-            filled.emplace_back(rows.value(1).toLongLong(), previous);
-        } else {
-            // A stored balance is kept and becomes the base for the following empty rows.
-            previous = money(2);
+        // A stored balance is kept and becomes the base for the following empty rows.
+        if (!Var::isNullOrEmpty(rows.value(BalanceColumn))) {
+            previous = money(BalanceColumn);
+            continue;
         }
+        previous += money(AmountColumn);
+        for (int c = FirstSubtractedColumn; c < int(read.size()); ++c)
+            previous -= money(c);
+        // Rounded to cents at every row: 100.00 plus 12.344 less 2.00 gives 110.34, the base
+        // for the next row.
+        previous = previous.rounded(2);
+        filled.emplace_back(rows.value(IdColumn).toLongLong(), previous);
     }
     rows.finish();
     // The IS NULL condition leaves alone any row that has gained a balance since the read.
